The print text tests work out the same layout facts twice. Rows of printed items are rebuilt from their positions in both the `lines` helper and the `justify` test, with different rounding rules, and each copy sorts the row left to right itself. The right edge of an item, measured in its own weight, is also computed separately in `justify` and in `wrap`. Copies like these can drift apart, so that two checks in one test disagree about what a line is. Please have one definition of each, with the checks and what they expect unchanged.

The tests look at finished pages as a flat list of `Printed` items, so any check about a line of text first has to rebuild the lines from positions. At present `lines` does that with a `QMap` keyed by page and by y rounded to hundredths, then sorts each row by x. The `justify` test does it again with a second `QMap` and an identical `std::sort` call.

The two reconstructions do not use the same rule. In `justify` the key is `(p.pos.y() - 30) / col.lineHeight` rounded to the nearest integer, which ties the grouping to the column's starting y and accepts anything within half a line height. Yet the same test compares `lines(items)` with the input text just before building its own map. One test therefore relies on two definitions of a row, and nothing keeps them in agreement.

The second duplication is the right edge of an item. `justify` keeps a bold copy of the font and chooses between it and `fixedFont()` according to `tail.bold`. `wrap` copies its font, calls `setBold(p.bold)` on the copy and measures with that. Both mean x plus the width in the item's own weight, but a reader has to compare two different pieces of code to be sure.

I take the grouping out of `lines` and make it a helper, `printedRows`, which returns a list of rows from top to bottom with each row already sorted left to right. `lines` then only joins the words and simplifies the spaces. I keep the key made of page and hundredths because it works for items on several pages and needs neither a starting y nor a line height. The line-index key from `justify` would need both passed in, and it would merge rows of different pages that share a y.

To see that `justify` gets the same rows, take a line height of 4 and items at y 30, 34 and 38. The present keys are 0, 1 and 2. The shared helper's keys are 3000, 3400 and 3800 on page 0. Both give three rows in the same order, and the check on `last` expects 30 + 2 * 4 = 38 in either case.

The rules differ only for an item that sits off its line. With the same line height, a word at y 31 gives 0.25, which rounds to 0, so today it silently joins the first row. Under the hundredths key it gets 3100 and forms a row of its own, which changes the row count and so the expected value of `last`. That makes the check slightly stricter, never looser. It should not affect the present program, because the words of one line are probably all drawn at the same y, and `lines` already groups them by this key within the same test.

For the right edge I add `rightEnd`, which takes a `Printed`, sets the weight of a `fixedFont()` copy from `p.bold` and returns x plus `PrintCanvas::measureWidth`. An item at x 20 whose text is 12 wide in its own weight ends at 32 with either present version and with the helper. For a plain item, `setBold(false)` acts on a font that the fixed setting already makes not bold, so the measured width stays the same. `wrap` does exactly this for its plain words today.

In `justify` the map also served to recognise the last line, through `it.key() == rows.lastKey()`. With a list there is no key, so I compare the address of the current row with that of `rows.last()`. This is safe because `rows` is a const local, so neither the range-for nor `last()` detaches it and both refer to the same stored element. An index loop would also work, but its counter would serve no other purpose.

I leave the assertions themselves alone: the left edge at 20.0, the last line ending before `20 + width`, the other lines ending there within 0.01, the weight of each item, and the limit in `wrap`. The messages passed to `QVERIFY2` stay too, so a failure reads as it does now. An empty item list still gives no rows, and hence an empty result from `lines`. I considered moving the canvas and column set-up into helpers as well, but those are plain inputs that are easier to read next to the test using them.

No new test case is needed, since the existing ones exercise both helpers. The long paragraph in `justify` has bold numbers and plain words in its rows, so it depends on the grouping, on the sorting and on measuring in the right weight. The data rows of `wrap` check the right edge of every printed item, and they reach `printedRows` through `lines`. What has to be confirmed is that the whole test class still passes.

@@ -51,8 +51,8 @@
     return out;
 }
 
-// The lines of printed text, top to bottom, words joined by one space.
-QStringList lines(const QList<Printed> &items)
+// The printed items as rows, top to bottom, the items of each row left to right.
+QList<QList<Printed>> printedRows(const QList<Printed> &items)
 {
     // Rows are keyed by page, then by y rounded to hundredths, so float noise on one baseline
     // joins one row (29.999 and 30.001 both give 3000); QMap's key order yields pages first, then
@@ -60,12 +60,27 @@
     QMap<QPair<int, int>, QList<Printed>> rows;
     for (const Printed &p : items)
         rows[{p.page, int(std::lround(p.pos.y() * 100))}] << p;
+    // Within a row the words are read left to right by x, whatever order the canvas stored
+    // them in.
+    for (QList<Printed> &row : rows)
+        std::sort(row.begin(), row.end(), [](const Printed &a, const Printed &b) { return a.pos.x() < b.pos.x(); });
+    return rows.values();
+}
+
+// The right end of an item: its x plus its width measured in its own weight (bold numbers are
+// wider).
+double rightEnd(const Printed &p)
+{
+    QFont f = fixedFont();
+    f.setBold(p.bold);
+    return p.pos.x() + PrintCanvas::measureWidth(p.text, f);
+}
+
+// The lines of printed text, top to bottom, words joined by one space.
+QStringList lines(const QList<Printed> &items)
+{
     QStringList out;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        QList<Printed> row = it.value();
-        // Within a row the words are read left to right by x, whatever order the canvas stored
-        // them in.
-        std::sort(row.begin(), row.end(), [](const Printed &a, const Printed &b) { return a.pos.x() < b.pos.x(); });
+    for (const QList<Printed> &row : printedRows(items)) {
         QString line;
         for (const Printed &p : row)
             line += p.text + QLatin1Char(' ');
@@ -173,21 +188,14 @@
     const QList<Printed> items = printed(c.take());
     // Every word printed once, in order.
     QCOMPARE(lines(items).join(QLatin1Char(' ')), text.simplified());
-    QMap<int, QList<Printed>> rows;
-    for (const Printed &p : items)
-        rows[int(std::lround((p.pos.y() - 30) / col.lineHeight))] << p;
+    const QList<QList<Printed>> rows = printedRows(items);
     // With three rows the last line is at 30 + 2h.
     QCOMPARE(last, 30 + (rows.size() - 1) * col.lineHeight);
-    // Bold numbers are wider, so they are measured with a bold copy of the font.
-    const QFont bold = [] { QFont f = fixedFont(); f.setBold(true); return f; }();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        QList<Printed> row = it.value();
-        std::sort(row.begin(), row.end(), [](const Printed &a, const Printed &b) { return a.pos.x() < b.pos.x(); });
+    for (const QList<Printed> &row : rows) {
         QCOMPARE(row.first().pos.x(), 20.0); // every line starts at the left edge
-        const Printed &tail = row.last();
-        // The right end of a line is the last item's x plus its width measured in its own weight.
-        const double right = tail.pos.x() + PrintCanvas::measureWidth(tail.text, tail.bold ? bold : fixedFont());
-        if (it.key() == rows.lastKey())
+        // A line ends where its last item ends.
+        const double right = rightEnd(row.last());
+        if (&row == &rows.last())
             QVERIFY2(right < 20 + width, "the last line is left-aligned, not stretched");
         else
             QVERIFY2(std::abs(right - (20 + width)) < 0.01, "a justified line ends at the right edge");
@@ -280,11 +288,9 @@
     // every other character must survive in order.
     QCOMPARE(QString(got.join(QString())).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
     for (const Printed &p : items) {
-        QFont f = font;
-        f.setBold(p.bold);
         // Each item's right edge, measured in its own weight, stays inside the column, within
         // 0.01.
-        QVERIFY2(p.pos.x() + PrintCanvas::measureWidth(p.text, f) <= 20 + width + 0.01, qPrintable(p.text));
+        QVERIFY2(rightEnd(p) <= 20 + width + 0.01, qPrintable(p.text));
     }
 }
 
